A channel request must match the file's own spelling exactly. If a capture offers `top.lin.rx`, asking for `RX` or `LIN.RX` fails with a "no wire" error, although only one channel can be meant. Tools and people differ in how they capitalise signal names, so this costs a needless second attempt.

When nothing else matches, a request that differs from a channel's full name or dotted tail only in ASCII letter case should select that channel. If several channels fit equally well, the error should list just those as ambiguous. Requests that resolve today must keep their result.

The matching in `selectChannel` is sensitive to letter case at each step I can work from. `endsWithPath` uses `name.compare` on the raw characters, and the tail search collects only names that pass it. If no tail fits and the request is not a channel number either, the function ends in the error that says no such channel exists and lists what the file offers. A request that differs from a listed name only in capitals therefore gets the same answer as a request for a channel that is not there.

Take names `top.lin.rx` and `top.lin.tx`, the request `RX`, kind `wire` and the prefix `capture.vcd:12`. Today `tails` stays empty because `RX` and `rx` compare as different, and `RX` does not parse as a number. The result is `capture.vcd:12: no wire 'RX'; wires: 0 'top.lin.rx', 1 'top.lin.tx'`. The message is helpful, but the user has to retype something that was never in doubt.

The file comment already states the principle to follow: looser matches are tried only after stricter ones have found nothing. Ignoring letter case is one more, looser step, so it belongs after the existing ones, immediately before the final error. At that point every stricter rule has failed, so a request that resolves today returns before the new step is reached, and a request whose exact tail is ambiguous today still gets its ambiguity error.

The obvious alternative is to make the existing comparisons ignore case from the start. I reject that because signal names in a VCD file are case-sensitive, so `Rx` and `rx` can be two different wires. A request for `rx` would then take whichever of the two comes first in the list, although one name equals it exactly. A smaller version of the same problem arises with the names `RX` and `top.rx`. There, the request `rx` finds `top.rx` as an exact tail today, and a case-blind comparison of whole names placed earlier would silently move it to `RX`.

Within the new step I keep the order of whole name before tail. The request `LIN.RX` against `lin.rx` and `top.lin.rx` takes the first one, because its whole name fits once case is set aside. Tails are consulted only if no whole name fits. This matches the order that the header documents for exact spellings, so the relaxed step holds no surprise for someone who knows the strict one.

I do the comparison by lowering copies of the names and of the request, and then running plain equality and the existing `endsWithPath` over those copies. That leaves `endsWithPath` untouched, including its strict size test and its check for the dot. The helpers return positions, and positions in the lowered list are the same as positions in `names`, so `*index` and the listings still refer to the real names. The alternative is a case flag passed down through each comparison, which would touch more code for the same result. The copies cost something on a file with many wires, but they are made only when the request would otherwise fail.

The lowering covers `A` to `Z` only and does not use `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. With a fixed ASCII range, those bytes pass through unchanged, and the same request selects the same channel on every machine. The price is that `Ä` and `ä` remain different, which I accept for signal names.

Several names can fit once case is ignored. With columns `Rx` and `rX` and the request `rx`, today's answer is that there is no column `rx`, followed by the full list. The new step finds positions 0 and 1 and reports `column 'rx' is ambiguous: 0 'Rx', 1 'rX'` after the prefix. Guessing would be wrong here, since the two may carry different signals. The wording is the one that ambiguous tails already get, so I move the choice between one match and several into a local `settle`, which both steps call. Two columns that are both spelled `rx` are likewise ambiguous for `RX`, and their numbers in the message still tell them apart.

Numeric requests are unaffected. `parseUnsigned` accepts only decimal digits, and digits have no case, so lowering such a request cannot create a match that the exact steps missed. The comment that says numbers come last does become false, though, because a further step now follows. I reword it to say that numbers come after names as written, which is the part that makes a channel named `2` win over channel number 2.

All readers gain this together. The VCD reader asks for a wire and the sigrok session reader for a probe with its own numbers, both through `selectChannel`, while the three CSV readers go through `selectColumn`. That function stores `names[*index]` in `out->channel`, so the capture carries the file's spelling and not the user's. This now matters a little more, and a short comment there says so. The signatures stay as they are, so no caller has to change. The header's description of the matching order does not mention letter case and should gain a sentence separately.

Tests should pin down the order as much as the new matches. `RX` against `top.lin.rx` and `top.lin.tx` should give index 0, and `LIN.RX` against `lin.rx` and `top.lin.rx` should give the whole name. `rx` against `RX` and `top.rx` should still give index 1. `rx` against `Rx` and `rX` should fail with the ambiguity text that names both.

Two more cases are worth having. A request such as `X` against `top.lin.rx` must still fail with the existing "no" message, because a tail has to start after a dot whatever its case. A call to `selectColumn` with `RX` for a column `rx` should leave `rx` in `out->channel`. An existing test that expects a differently capitalised request to fail would conflict with this change. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves a request for one channel to a position in a list of names, trying looser matches only
- * after stricter ones found nothing. selectChannel does the matching and words the errors;
+ * after stricter ones found nothing, and ignoring letter case only as the last resort.
+ * selectChannel does the matching and words the errors;
  * selectColumn wraps it and records the outcome in a Capture. Matching yields positions in
  * `names`, while `numbers` serves the listings and numeric requests.
  */
@@ -12,6 +13,14 @@
 namespace lindec::capture {
 
 namespace {
+
+// ASCII letters only: the result does not depend on the locale, and the bytes of UTF-8 names
+// pass through unchanged.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 std::string listing(const std::vector<std::string>& names, const std::vector<size_t>& numbers,
                     const std::vector<size_t>& which) {
@@ -37,6 +46,24 @@
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The positions of the names equal to `request`.
+std::vector<size_t> wholeMatches(const std::vector<std::string>& names,
+                                 const std::string& request) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == request) found.push_back(i);
+  return found;
+}
+
+// The positions of the names whose dotted tail equals `request`.
+std::vector<size_t> tailMatches(const std::vector<std::string>& names,
+                                const std::string& request) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (endsWithPath(names[i], request)) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 bool selectChannel(const std::vector<std::string>& names, const std::string& request,
@@ -47,6 +74,16 @@
   // numbers[i] in range below.
   const std::vector<size_t> numbers =
       givenNumbers.size() == names.size() ? givenNumbers : all(names.size());
+  // Takes the only position in `found`, which is not empty; several are an error listing them.
+  const auto settle = [&](const std::vector<size_t>& found) {
+    if (found.size() == 1) {
+      *index = found[0];
+      return true;
+    }
+    *error =
+        where + ": " + k + " '" + request + "' is ambiguous: " + listing(names, numbers, found);
+    return false;
+  };
   if (names.empty()) {
     *error = where + ": no " + k + " to read";
     return false;
@@ -66,20 +103,10 @@
       return true;
     }
   }
-  std::vector<size_t> tails;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (endsWithPath(names[i], request)) tails.push_back(i);
-  if (tails.size() == 1) {
-    *index = tails[0];
-    return true;
-  }
-  if (tails.size() > 1) {
-    *error =
-        where + ": " + k + " '" + request + "' is ambiguous: " + listing(names, numbers, tails);
-    return false;
-  }
-  // Numbers come last, so a channel that is itself named `2` wins over channel number 2. With
-  // numbers {4, 7}, request `7` gives index 1.
+  const std::vector<size_t> tails = tailMatches(names, request);
+  if (!tails.empty()) return settle(tails);
+  // Numbers come after names as written, so a channel that is itself named `2` wins over channel
+  // number 2. With numbers {4, 7}, request `7` gives index 1.
   uint64_t n = 0;
   if (parseUnsigned(request, &n)) {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -89,6 +116,14 @@
       }
     }
   }
+  // Wires `Rx` and `rx` may both exist, so letter case is ignored only once all else has failed.
+  std::vector<std::string> lowered;
+  for (const std::string& name : names)
+    lowered.push_back(lower(name));
+  const std::string wanted = lower(request);
+  std::vector<size_t> loose = wholeMatches(lowered, wanted);
+  if (loose.empty()) loose = tailMatches(lowered, wanted);
+  if (!loose.empty()) return settle(loose);
   *error = where + ": no " + k + " '" + request + "'; " + k +
            "s: " + listing(names, numbers, all(names.size()));
   return false;
@@ -97,6 +132,7 @@
 bool selectColumn(const std::vector<std::string>& names, const std::string& request,
                   const std::string& where, Capture* out, size_t* index, std::string* error) {
   if (!selectChannel(names, request, "column", where, index, error)) return false;
+  // The file's spelling; the request may be a tail, a number or in another letter case.
   out->channel = names[*index];
   for (size_t i = 0; i < names.size(); ++i)
     out->channels.push_back({i, names[i]});
